The orbital element tests are harder to read and trust than they should be. Nearly every conversion call needs separately declared output variables, and the anomaly test reuses one pair of them from case to case. A result left over from an earlier case can therefore satisfy a later check: the final NaN check already finds NaN in the variable it tests. Each anomaly case should stand on its own values, and the repeated call setup should go. Keep every existing check, with its tolerance. Tests that rely on fields keeping their previous contents must still do so.

The three routines under test, ZustandZuBahnelementen, BahnelementeRecordZuZustand and AnomalieAusWahrer, all hand their results back through reference parameters. That suits the program, but in the tests it means that a call takes two or three lines: declare a record or a pair of vectors, then make the call that fills them. The checks come after that, and the setup says nothing about the case being tested.

In the orbit tests this is mostly noise. The pair "Vektor4 r, v;" followed by BahnelementeRecordZuZustand appears in the round trip, in the circular equatorial case, in the elliptic equatorial case and, with r2 and v2, in the circular inclined case. The state with no semi-latus rectum uses it once more, with null_p. The pair of an empty TOrbitalelements and ZustandZuBahnelementen is repeated in the same way.

In the anomaly test the pattern is a real weakness. E0 and M are declared once at the top, without a value, and almost every case overwrites them. A check therefore does not prove that the call just above it produced the value. It only proves that the variable holds the value at that moment.

The last two cases show the problem concretely. AnomalieAusWahrer(125 * kGrad, 2.0, E0, M) lies beyond the asymptote, so M becomes NaN and the check passes. The next call passes kNaN as nu with e = 0.5 and again checks that M is NaN. M is already NaN at that point, so if the routine returned early for a NaN argument without touching M, this check would still pass.

I want each call to yield its own result as a value. For the anomalies that means a small helper, anomalieBei, which returns an AnomaliePaar holding E0 and M. For the orbits it means elementeAus, which returns a TOrbitalelements, and zustandAus, which returns r and v together in a Zustand. All three are thin: they create the output, call the routine and return what it wrote.

The starting value inside anomalieBei matters. NaN would be a tempting choice for "not set", but then an unwritten output would satisfy the NaN checks, which is the very fault I want to remove. Zero is better here, because no case expects zero for E0 or M: the expected values are either NaN or clearly different from zero. With the kNaN case, an unwritten M would now be 0, std::isnan(0) is false, and the test would fail as it should.

For an ordinary case the values are the same as before. With nu = M_PI / 2 and e = 0.5, the expected E0 is M_PI / 3, about 1.0472, and the expected M is about 0.6142. Today these are read from the shared variables; afterwards they are read from ellipse.E0 and ellipse.M, with the same tolerance of 1e-14. The return branch at 1.5 * M_PI still expects 2 * M_PI minus that same mean anomaly, about 5.6690.

That mean anomaly is currently written out twice in the test, and so is the hyperbolic one, 1.5 - std::log(2.0), about 0.8069. I give each a local constant, M_ellipse and M_hyperbel. The return branch and the approaching branch then visibly refer to the value of the case they mirror. The arithmetic is unchanged, so the expected numbers are too.

zustandAus has to take the element record by non-const reference. BahnelementeRecordZuZustand writes its substitutions for the special shapes into the record, and the tests check that: the circular equatorial case expects ArgPi and omegapi to be 0.0 after the conversion, and null_p.KleineHalbachse must become 1e-4. A helper that took the record by value would apply those substitutions to a copy, and these checks would then look at the untouched original.

elementeAus has a limit of its own. It always starts from a fresh, zero-filled record, so it cannot show that ZustandZuBahnelementen leaves some fields alone. ZustandZuBahnelementen keeps EccentricAnomaly and Zeit, and also apo and Peri when the semi-major axis is undefined. The test of degenerate and parabolic states should therefore go on passing its own prefilled record directly. I say so in the helper's comment, so that nobody later converts those calls for the sake of uniformity.

At the call sites I use structured bindings, "const auto [r, v] = zustandAus(el, mu)". The checks that follow can then keep reading r[3], r[0] or v[0] exactly as they do now. The headers already use inline constexpr variables, so the language level allows this. For null_p only the speed is checked afterwards out of the returned state, so there I take just the v member.

One alternative is to put each anomaly case in its own braces with its own E0 and M. That would remove the sharing, but it would add lines, and the variables would still start without a value. Another is a table of nu, e, E0 and M with a common tolerance. The cases do not fit one: some use EXPECT_EQ, the tolerances range from 1e-15 to 1e-13, and several cases check only M. A table would either loosen checks or claim expectations for E0 that the present test does not state, such as its range on the return branch.

I also leave the isnan checks on individual element fields as separate lines. Folding them into a list helper would be shorter, but a failure would no longer name the field concerned. In the same way, mu stays an explicit argument of both orbit helpers, because the round trip works in metres with 3.986004418e14 while the circular equatorial, circular inclined and elliptic equatorial tests work in kilometres.

No new test is needed, since the existing checks are the specification and all of them remain. What has to hold afterwards is that every check keeps its expected value and tolerance, that the round trip still compares the distance r[3] and the recovered elements, and that the NaN cases now depend only on their own calls. The header promises NaN where the conic does not reach nu, and a NaN argument probably just propagates through the arithmetic, so I expect the stricter final check to pass with the routine as it is.

@@ -16,12 +16,44 @@
     return v;
 }
 
+// Elements of a state, starting from a zero-filled record. A test of the
+// fields that ZustandZuBahnelementen leaves alone calls it directly instead,
+// with a record of its own.
+TOrbitalelements elementeAus(const Vektor4& r, const Vektor4& v, double mu) {
+    TOrbitalelements el;
+    ZustandZuBahnelementen(r, v, mu, el);
+    return el;
+}
+
+struct Zustand {
+    Vektor4 r, v;
+};
+
+// State of the elements. The record is passed by reference because the
+// substitutions for the special shapes are written into it.
+Zustand zustandAus(TOrbitalelements& el, double mu) {
+    Zustand z{};
+    BahnelementeRecordZuZustand(el, mu, z.r, z.v);
+    return z;
+}
+
+struct AnomaliePaar {
+    double E0, M;
+};
+
+// Both anomalies of a true anomaly. They start at 0, which no case expects,
+// so an output that the routine leaves unwritten fails its check.
+AnomaliePaar anomalieBei(double nu, double e) {
+    AnomaliePaar a{};
+    AnomalieAusWahrer(nu, e, a.E0, a.M);
+    return a;
+}
+
 // Vallado, Fundamentals of Astrodynamics and Applications, Example 2-5
 // (RV2COE): km, km/s, mu = 398600.4418 km^3/s^2.
 TEST(Bahnelemente, ValladoExample2_5) {
-    TOrbitalelements el;
-    ZustandZuBahnelementen(vek(6524.834, 6862.875, 6448.296), vek(4.901327, 5.533756, -1.976341),
-                           398600.4418, el);
+    const TOrbitalelements el =
+        elementeAus(vek(6524.834, 6862.875, 6448.296), vek(4.901327, 5.533756, -1.976341), 398600.4418);
     EXPECT_NEAR(el.KleineHalbachse, 11067.790, 0.01);
     EXPECT_NEAR(el.Halbachse, 36127.343, 0.01);
     EXPECT_NEAR(el.Exzentrizitaet, 0.832853, 1e-6);
@@ -60,13 +92,11 @@
         el.omegapi = f.knoten * kGrad;
         el.ArgPi = f.argp * kGrad;
         el.TrueAnomalyPi = f.nu * kGrad;
-        Vektor4 r, v;
-        BahnelementeRecordZuZustand(el, mu, r, v);
+        const auto [r, v] = zustandAus(el, mu);
         // The position lies at the conic's distance p/(1 + e cos nu).
         EXPECT_NEAR(r[3], f.p / (1 + f.e * std::cos(f.nu * kGrad)), 1e-6);
 
-        TOrbitalelements z;
-        ZustandZuBahnelementen(r, v, mu, z);
+        const TOrbitalelements z = elementeAus(r, v, mu);
         EXPECT_NEAR(z.KleineHalbachse, f.p, 1e-6 * f.p);
         EXPECT_NEAR(z.Exzentrizitaet, f.e, 1e-10);
         EXPECT_NEAR(z.Halbachse, f.p / (1 - f.e * f.e), 1e-6 * f.p);
@@ -86,8 +116,7 @@
 
 TEST(Bahnelemente, CircularEquatorialOrbit) {
     const double mu = 398600.4418;
-    TOrbitalelements el;
-    ZustandZuBahnelementen(vek(7000, 0, 0), vek(0, std::sqrt(mu / 7000), 0), mu, el);
+    TOrbitalelements el = elementeAus(vek(7000, 0, 0), vek(0, std::sqrt(mu / 7000), 0), mu);
     EXPECT_TRUE(std::isnan(el.ArgPi));
     EXPECT_TRUE(std::isnan(el.TrueAnomalyPi));
     EXPECT_TRUE(std::isnan(el.ArgLat));
@@ -98,8 +127,7 @@
 
     // Back to a state through the true longitude.
     el.Truelon = 90 * kGrad;
-    Vektor4 r, v;
-    BahnelementeRecordZuZustand(el, mu, r, v);
+    const auto [r, v] = zustandAus(el, mu);
     EXPECT_NEAR(r[0], 0.0, 1e-9);
     EXPECT_NEAR(r[1], 7000.0, 1e-9);
     EXPECT_NEAR(v[0], -std::sqrt(mu / 7000), 1e-12);
@@ -115,15 +143,13 @@
     const double u = 30 * kGrad;
     const Vektor4 r = vek(7000 * std::cos(u), 7000 * std::sin(u) * std::cos(i), 7000 * std::sin(u) * std::sin(i));
     const Vektor4 v = vek(-vk * std::sin(u), vk * std::cos(u) * std::cos(i), vk * std::cos(u) * std::sin(i));
-    TOrbitalelements el;
-    ZustandZuBahnelementen(r, v, mu, el);
+    TOrbitalelements el = elementeAus(r, v, mu);
     EXPECT_NEAR(el.ArgLat, u, 1e-9);
     EXPECT_TRUE(std::isnan(el.ArgPi));
     EXPECT_TRUE(std::isnan(el.TrueAnomalyPi));
     EXPECT_NEAR(el.Inklpi, i, 1e-12);
 
-    Vektor4 r2, v2;
-    BahnelementeRecordZuZustand(el, mu, r2, v2);
+    const auto [r2, v2] = zustandAus(el, mu);
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(r2[k], r[k], 1e-6);
         EXPECT_NEAR(v2[k], v[k], 1e-9);
@@ -137,11 +163,9 @@
     el.Exzentrizitaet = 0.2;
     el.LonPer = 70 * kGrad;
     el.TrueAnomalyPi = 20 * kGrad;
-    Vektor4 r, v;
-    BahnelementeRecordZuZustand(el, mu, r, v);
+    const auto [r, v] = zustandAus(el, mu);
     EXPECT_NEAR(std::atan2(r[1], r[0]), 90 * kGrad, 1e-12);  // periapsis longitude + true anomaly
-    TOrbitalelements z;
-    ZustandZuBahnelementen(r, v, mu, z);
+    const TOrbitalelements z = elementeAus(r, v, mu);
     EXPECT_NEAR(z.LonPer, 70 * kGrad, 1e-9);
     EXPECT_NEAR(z.TrueAnomalyPi, 20 * kGrad, 1e-9);
     EXPECT_TRUE(std::isnan(z.ArgPi));
@@ -182,53 +206,48 @@
     null_p.Exzentrizitaet = 0.5;
     null_p.Inklpi = 0.3;
     null_p.TrueAnomalyPi = 0.2;
-    Vektor4 r, v;
-    BahnelementeRecordZuZustand(null_p, mu, r, v);
+    const Vektor4 v = zustandAus(null_p, mu).v;
     EXPECT_EQ(null_p.KleineHalbachse, 1e-4);
     EXPECT_NEAR(v[3], std::sqrt(mu / 1e-4) * std::sqrt(1 + 0.25 + 2 * 0.5 * std::cos(0.2)), 1e-6 * v[3]);
 }
 
 TEST(Anomalie, FromTheTrueAnomaly) {
-    double E0, M;
     // e = 0.5, nu = 90 deg: cos E = e, so E = 60 deg (worked by hand).
-    AnomalieAusWahrer(M_PI / 2, 0.5, E0, M);
-    EXPECT_NEAR(E0, M_PI / 3, 1e-14);
-    EXPECT_NEAR(M, M_PI / 3 - 0.5 * std::sin(M_PI / 3), 1e-14);
+    const double M_ellipse = M_PI / 3 - 0.5 * std::sin(M_PI / 3);
+    const AnomaliePaar ellipse = anomalieBei(M_PI / 2, 0.5);
+    EXPECT_NEAR(ellipse.E0, M_PI / 3, 1e-14);
+    EXPECT_NEAR(ellipse.M, M_ellipse, 1e-14);
     // Beyond periapsis on the way back: M in [0, 2 pi).
-    AnomalieAusWahrer(1.5 * M_PI, 0.5, E0, M);
-    EXPECT_NEAR(M, 2 * M_PI - (M_PI / 3 - 0.5 * std::sin(M_PI / 3)), 1e-13);
+    EXPECT_NEAR(anomalieBei(1.5 * M_PI, 0.5).M, 2 * M_PI - M_ellipse, 1e-13);
     // Near-circular: both equal nu.
-    AnomalieAusWahrer(1.0, 1e-7, E0, M);
-    EXPECT_EQ(E0, 1.0);
-    EXPECT_EQ(M, 1.0);
+    const AnomaliePaar kreis = anomalieBei(1.0, 1e-7);
+    EXPECT_EQ(kreis.E0, 1.0);
+    EXPECT_EQ(kreis.M, 1.0);
     // Near-parabolic: E0 = tan(nu/2), M = E0 + E0^3/3, defined below 168 deg only.
-    AnomalieAusWahrer(M_PI / 2, 0.9999, E0, M);
-    EXPECT_NEAR(E0, 1.0, 1e-15);
-    EXPECT_NEAR(M, 4.0 / 3.0, 1e-15);
-    AnomalieAusWahrer(168.5 * kGrad, 0.9999, E0, M);
-    EXPECT_TRUE(std::isnan(E0));
-    EXPECT_TRUE(std::isnan(M));
+    const AnomaliePaar parabel = anomalieBei(M_PI / 2, 0.9999);
+    EXPECT_NEAR(parabel.E0, 1.0, 1e-15);
+    EXPECT_NEAR(parabel.M, 4.0 / 3.0, 1e-15);
+    const AnomaliePaar parabel_fern = anomalieBei(168.5 * kGrad, 0.9999);
+    EXPECT_TRUE(std::isnan(parabel_fern.E0));
+    EXPECT_TRUE(std::isnan(parabel_fern.M));
     // Hyperbola e = 2, nu = +-60 deg: sinh F = sqrt(3) sin nu / (1 + 2 cos nu) = 0.75,
     // F = ln 2, M = e sinh F - F.
-    AnomalieAusWahrer(M_PI / 3, 2.0, E0, M);
-    EXPECT_NEAR(E0, std::log(2.0), 1e-14);
-    EXPECT_NEAR(M, 1.5 - std::log(2.0), 1e-14);
+    const double M_hyperbel = 1.5 - std::log(2.0);
+    const AnomaliePaar hyperbel = anomalieBei(M_PI / 3, 2.0);
+    EXPECT_NEAR(hyperbel.E0, std::log(2.0), 1e-14);
+    EXPECT_NEAR(hyperbel.M, M_hyperbel, 1e-14);
     // The approaching branch, given as 300 deg, is before the periapsis.
-    AnomalieAusWahrer(5 * M_PI / 3, 2.0, E0, M);
-    EXPECT_NEAR(M, -(1.5 - std::log(2.0)), 1e-14);
+    EXPECT_NEAR(anomalieBei(5 * M_PI / 3, 2.0).M, -M_hyperbel, 1e-14);
     // Close to the asymptote the approaching branch mirrors the departing
     // one to full precision (the hyperbolic anomaly is about +-9.9 here).
-    double E_aus, M_aus;
     const double nahe = 2 * M_PI / 3 - 1e-4;
-    AnomalieAusWahrer(nahe, 2.0, E_aus, M_aus);
-    AnomalieAusWahrer(2 * M_PI - nahe, 2.0, E0, M);
-    EXPECT_NEAR(M, -M_aus, 1e-14 * M_aus);
-    EXPECT_NEAR(E0, -E_aus, 1e-14 * E_aus);
+    const AnomaliePaar aus = anomalieBei(nahe, 2.0);
+    const AnomaliePaar ein = anomalieBei(2 * M_PI - nahe, 2.0);
+    EXPECT_NEAR(ein.M, -aus.M, 1e-14 * aus.M);
+    EXPECT_NEAR(ein.E0, -aus.E0, 1e-14 * aus.E0);
     // Beyond the asymptote (120 deg for e = 2) there is no point.
-    AnomalieAusWahrer(125 * kGrad, 2.0, E0, M);
-    EXPECT_TRUE(std::isnan(M));
-    AnomalieAusWahrer(kNaN, 0.5, E0, M);
-    EXPECT_TRUE(std::isnan(M));
+    EXPECT_TRUE(std::isnan(anomalieBei(125 * kGrad, 2.0).M));
+    EXPECT_TRUE(std::isnan(anomalieBei(kNaN, 0.5).M));
 }
 
 }  // namespace
